The window tests for adverts and consent exercise only part of what a player can press. Two banners are loaded, but only the bottom one is looked for in the picture. No test taps a banner, closes a rewarded advert before its watching time is over, or agrees to the consent form. A fault in any of these would go unnoticed in a real window. Please cover them with clicks that arrive as window events, and check that the top-left banner is drawn too. The existing checks must stay as strict as they are.

The file's opening comment promises that the adverts and the consent form are drawn where the layout says and are answered by clicks arriving as window events. The tests keep that promise only in part. Each service is driven along one path, and the other things a player can press are left alone. I want those other presses covered through the same route, from a queued mouse event to a change in the service.

The first gap is in the test whose name says that banners, in the plural, are drawn. It samples one pixel of the strip described by `b`, and the colour it expects is cream, 0xFA, 0xF6, 0xEC. The view `top` is created at `AdPosition::TopLeft`, yet nothing looks at that corner. If the window drew only the bottom banner, or drew both at the bottom, this check would still pass.

The second gap is the banner press itself. `BannerView` documents that a tap opens a landing page full screen until it is closed, and `ServiceWidgets::Strip` has its own `press`. Strips are a separate kind of hit from a card's answers in `ServiceLayout`, so a working close button says little about them. A mistake in routing a click to a strip would leave the present tests green.

The third gap is the early close. `AdOverlay::Close` states that a rewarded format closed before its watching time is over earns nothing. That rule matters to the player and to the game's economy, and the close button is the natural way to run into it. I add a test that clicks the button after one second of the five, and expects both that the overlay is gone and that the reward handler was not called.

The fourth gap is agreement. The consent test ends with `EXPECT_FALSE(consent->personalisedAdsAllowed())`, which is the result of a refusal. A form whose two buttons both refused would satisfy it. I need the opposite case, where a click on the first answer leaves `personalisedAdsAllowed()` true. `CanRequestAds()` should be true as well, because its contract is that consent has been obtained or is not required.

`ServiceLayout::Press` could run these presses by name in one call, for instance with an answer's label. I decide against it, because it acts directly on the widgets and skips the window's event handling. Calling `Click()` on the view or `Close()` on the overlay has the same drawback. The point of this file is that events pass through the window, so the new cases use the existing `Click` helper at positions that come from `ServiceLayout`.

Three of the new clicks go to a card's answer, so I put that sequence in the fixture as `ClickAnswer`. It collects the widgets, asserts that there is a card on top, clicks the centre of the chosen answer and runs three frames. Collecting at the moment of the click matters, since the card must be the one on screen then. If no card is shown, the assertion records a failure instead of dereferencing a null pointer.

The advert settings are needed by three tests now, so they move into a static `QuickAds` in the fixture. The values stay the same: banner and rewarded loads have a latency of one frame and zero seconds, `watchSeconds` is 5, and `autoCloseSeconds` is -1. The last value is important for the new cases. With automatic closing off, an overlay that disappears after a click was closed by that click and not by a timer.

Take the top-left banner as an example. Suppose it is missing and the picture is black at that place, so `PixelAt` gives 0, 0, 0. The present lines read only the bottom strip, which is cream, and the test passes. With the new check, the same strip is given the anchor `TopLeft` and the sampled red value 0 is compared with 250, which is far outside the tolerance of `Near`, so the test fails as it should. When the banner is drawn correctly, both strips give cream and both checks pass.

For the early close, `Frames(60)` advances the advert by one second, so about four of its five seconds are left, and the test first confirms that `secondsLeft()` is above zero. The click on answer 0 should then make `overlay()` null and leave `rewards` at 0. An implementation that paid out on every close would make `rewards` 1, and the new expectation catches it. The existing test that ends with a click on the close button does not pin this rule down.

The banner test keeps two banners on screen, so that the click could reach the wrong one. It clicks the top-left strip and expects the overlay's `adUnitId()` to be "b1" and not "b2". The network probably passes the view's unit id straight to the overlay, which is what that accessor suggests. The test then closes the landing page through its only answer, because a landing page that cannot be left would be as bad as one that never opens.

The new tests keep both skips, one for a missing display and one for a window that cannot be opened, so a machine without a screen behaves as before. They compare no further colours beyond the top-left strip, which shares its cream with the bottom one. The consent case uses default settings, whose empty `dataDir` keeps the answer in memory, so agreeing in one test cannot leak into another run. I also extend the opening comment so that it names the presses now covered.

@@ -1,6 +1,7 @@
 // The ad and consent stand-ins in a real window: drawn over the game where the layout says, and
-// answered by clicks that arrive as window events. Needs a display (run under xvfb-run); without
-// one the tests skip.
+// answered by clicks that arrive as window events: closing an advert early or after its reward,
+// tapping a banner, agreeing to the consent form or refusing it. Needs a display (run under
+// xvfb-run); without one the tests skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -103,6 +104,21 @@
         // are one second of advert time.
         for (int i = 0; i < n; ++i) backend->Step(world, 1.0 / 60.0);
     }
+    // Clicks an answer of the card on top, where the layout puts it, and lets it take effect.
+    void ClickAnswer(size_t index) {
+        const ServiceWidgets shown = ServiceLayout::Collect(world);
+        ASSERT_TRUE(shown.top());
+        Click(ServiceLayout::Answers(*shown.top(), W, H)[index].center());
+        Frames(3);
+    }
+    // Loads are answered after one frame, and an open advert stays until the player closes it.
+    static AdNetworkSettings QuickAds() {
+        AdNetworkSettings s = AdNetworkSettings::Defaults();
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Rewarded}) s.format(f).latency = {1, 0};
+        s.rewarded.watchSeconds = 5;
+        s.autoCloseSeconds = -1;
+        return s;
+    }
     void TearDown() override {
         // A test skipped for want of a display never created a backend.
         if (backend) backend->Close();
@@ -111,11 +127,7 @@
 
 TEST_F(ServiceWindow, RewardedAdvertAndBannersAreDrawnAndTheCloseButtonWorks) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
-    AdNetworkSettings s = AdNetworkSettings::Defaults();
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Rewarded}) s.format(f).latency = {1, 0};
-    s.rewarded.watchSeconds = 5;
-    s.autoCloseSeconds = -1;
-    auto* net = world.AddSystem<AdNetwork>(s);
+    auto* net = world.AddSystem<AdNetwork>(QuickAds());
     if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
 
     auto top = BannerView::Create(*net, "b1", AdSize::Banner, AdPosition::TopLeft);
@@ -131,6 +143,11 @@
     EXPECT_TRUE(
         Near(PixelAt(banners, {b.x + b.width * 0.9f, b.y + b.height * 0.5f}), 0xFA, 0xF6, 0xEC))
         << "the banner strip is drawn where the layout puts it";
+    strip.anchor = ServiceWidgets::Anchor::TopLeft;  // now it matches the first banner
+    const ScreenRect t = ServiceLayout::Strip(strip, W, H);
+    EXPECT_TRUE(
+        Near(PixelAt(banners, {t.x + t.width * 0.9f, t.y + t.height * 0.5f}), 0xFA, 0xF6, 0xEC))
+        << "the other banner is drawn in its own corner";
 
     std::shared_ptr<RewardedAd> ad;
     RewardedAd::Load(*net, "r", {}, [&](auto a, auto) { ad = a; });
@@ -165,6 +182,44 @@
     EXPECT_EQ(net->overlay(), nullptr) << "a click on the close button closes the advert";
 }
 
+TEST_F(ServiceWindow, AClickOnABannerOpensItsLandingPage) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    auto* net = world.AddSystem<AdNetwork>(QuickAds());
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+    // Two banners, so that the click could also reach the wrong one.
+    auto top = BannerView::Create(*net, "b1", AdSize::Banner, AdPosition::TopLeft);
+    auto bottom = BannerView::Create(*net, "b2", AdSize::Banner, AdPosition::Bottom);
+    top->LoadAd({});
+    bottom->LoadAd({});
+    Frames(3);
+    ServiceWidgets::Strip strip;
+    strip.anchor = ServiceWidgets::Anchor::TopLeft;
+    Click(ServiceLayout::Strip(strip, W, H).center());
+    Frames(3);
+    ASSERT_TRUE(net->overlay());
+    EXPECT_EQ(net->overlay()->adUnitId(), "b1");
+    ClickAnswer(0);
+    EXPECT_EQ(net->overlay(), nullptr) << "the landing page closes like any advert";
+}
+
+TEST_F(ServiceWindow, ARewardedAdvertClosedEarlyEarnsNothing) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    auto* net = world.AddSystem<AdNetwork>(QuickAds());
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::Load(*net, "r", {}, [&](auto a, auto) { ad = a; });
+    Frames(3);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](const Reward&) { ++rewards; });
+    Frames(60);  // one second of the five
+    ASSERT_TRUE(net->overlay());
+    EXPECT_GT(net->overlay()->secondsLeft(), 0);
+    ClickAnswer(0);
+    EXPECT_EQ(net->overlay(), nullptr);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(ServiceWindow, ConsentFormIsDrawnAndAnsweredByAClick) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     auto* consent = world.AddSystem<ConsentInformation>();
@@ -190,5 +245,21 @@
     EXPECT_FALSE(consent->personalisedAdsAllowed());
 }
 
+TEST_F(ServiceWindow, ConsentFormIsAgreedToByAClick) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    auto* consent = world.AddSystem<ConsentInformation>();
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+    bool done = false;
+    consent->Update({}, [](const FormError*) {});
+    Frames(3);
+    consent->LoadAndShowConsentFormIfRequired([&](const FormError* e) { done = !e; });
+    Frames(3);
+    ASSERT_TRUE(consent->form());
+    ClickAnswer(0);  // the agreement; the refusal is index 1
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(consent->personalisedAdsAllowed());
+    EXPECT_TRUE(consent->CanRequestAds());
+}
+
 }  // namespace
 }  // namespace furrow
